When the first reading of a label gives no vintage, ReadLabel takes a second look at the text, but it keeps only the vintage from it. An alcoholic strength found there is thrown away. When the vintage was read but the strength was garbled, no second look happens at all. Please let the second look supply a missing Grado proposal as well as a missing Annata. It should also run when the first reading shows traces of a strength it could not propose. Proposals from the first reading must stand, and the card's field order must be kept, so users type less by hand.

ReadLabel parses the first reading into reading.proposals and then decides whether the label deserves a second look. That decision rests on one question: is there a proposal for Field::Annata? If there is, the function never runs the RecognitionPass::Scattered pass. If there is not, it parses the second reading into more, but asks that list for Field::Annata only. A proposal for Field::Grado in more is therefore computed and dropped, even when the first reading had none.

The strength is a natural second candidate. It is usually small print, often near a label's edge, so it probably suffers from the same glare and lost lines that the existing comment gives as reasons for a missing vintage. The parser already proposes it from text such as "13,5% vol", so no new parsing is needed. What is missing is a reason to look again and a way to keep what the second look finds.

I do not want the second look to run whenever Grado is absent. Many front labels print no strength, and each of them would then pay for another recognition pass that has nothing to find. The pass should run for the strength only when the first reading holds a trace of one: a per cent sign anywhere in a line, or a word whose letters are exactly "vol" or "alc" in any case. Comparing only the letters of each word accepts "Vol.", "(alc." and "13.5vol", while a name such as "Volpaia" does not count. When the vintage is missing, the pass runs as it does today, and a strength it finds is worth taking even if the first reading showed no trace of it.

Take a first reading with the lines "Chianti Classico 2019" and "13,S% vol", where the 5 came out as a letter. The parser proposes 2019 as Annata and probably nothing for Grado. Under the present condition the vintage is there, so the result has no strength. Under the new one, Grado is missing and the second line contains a per cent sign, so the second pass runs. If that pass reads "13,5% vol", its Grado proposal joins the result. The 2019 from the first reading stays, whatever year the second one gives.

Now take a first reading with no year and no strength, whose second look gives both 2016 and "14% vol". Today only 2016 is inserted. With the change both are taken, Annata first and Grado after it. If the first reading already had a Grado, only the vintage is added, because a field that has a proposal is never replaced.

Keeping the order matters because the parser returns proposals in the order of the card's fields. The present code preserves it by inserting the vintage before the first proposal whose field is greater than Field::Annata. I move that step into a small helper that takes the field as a parameter and returns early when the target list already has it or the second list lacks it. Calling it for Annata and then Grado handles both cases with one rule, which is simpler than a second copy of the search and insertion.

The trace test can give a false alarm: "100% Sangiovese" on a label with no strength triggers a pass that finds nothing to add. That costs some time but leaves the proposals as they were, and I prefer it to guessing which percentages are strengths. Conversely, a strength whose line vanished entirely from the first reading is not pursued when the vintage was found, since nothing suggests that it is there. The failure handling stays as it is: a failed second look still leaves the first reading alone.

A test should pin down that a strength missing from the first reading is taken from the second, that an existing Grado or Annata is not replaced, and that the merged list stays in field order. A recogniser that returns fixed text for each RecognitionPass would make those cases exact, though how a test could supply one through the module folder still has to be checked. A label with a vintage and no trace of strength should cause no Scattered pass. The label benchmark is also worth running, since its bound for sure proposals now also covers strengths from the second look.

@@ -75,6 +75,25 @@
                 ++letters;
         if (letters >= 2)
             return true;
+    }
+    return false;
+}
+
+// Whether a reading holds a trace of the alcoholic strength ("13,5% vol"): a per cent sign or
+// one of the abbreviations printed beside it, even where the figure itself was misread.
+bool ShowsStrength(const RecognisedText& text)
+{
+    for (const RecognisedLine& line : text.lines) {
+        if (line.text.contains(QLatin1Char('%')))
+            return true;
+        for (const QString& word : line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString letters;
+            for (QChar c : word)
+                if (c.isLetter())
+                    letters += c.toLower();
+            if (letters == QLatin1String("vol") || letters == QLatin1String("alc"))
+                return true;
+        }
     }
     return false;
 }
@@ -95,6 +114,18 @@
         }
     }
     return score;
+}
+
+// Takes the proposal for `field` from `more` when `proposals` has none, keeping the order of
+// the card's fields, as the parser gives them.
+void TakeMissing(QList<FieldProposal>& proposals, const QList<FieldProposal>& more, Field field)
+{
+    const FieldProposal* found = FindProposal(more, field);
+    if (!found || FindProposal(proposals, field))
+        return;
+    const auto at = std::find_if(proposals.begin(), proposals.end(),
+                                 [field](const FieldProposal& p) { return p.field > field; });
+    proposals.insert(at, *found);
 }
 
 // Where the label's text stands in the image read: the lines the engine was fairly sure of,
@@ -213,10 +244,13 @@
     const int year = options.currentYear > 0 ? options.currentYear : QDate::currentDate().year();
     reading.proposals = ParseLabel(reading.text, year);
 
-    // No vintage: glare on the year, or a line lost beside a dark edge. A second look at the
-    // label's text block, each scrap of text on its own and with one threshold, often finds
-    // it; only its vintage is taken, the rest of the first reading stands.
-    if (!FindProposal(reading.proposals, Field::Annata)) {
+    // No vintage, or a strength that left only a trace: glare on the figures, or a line lost
+    // beside a dark edge. A second look at the label's text block, each scrap of text on its
+    // own and with one threshold, often finds them; only a missing vintage or strength is
+    // taken, the rest of the first reading stands.
+    const bool noVintage = !FindProposal(reading.proposals, Field::Annata);
+    const bool noStrength = !FindProposal(reading.proposals, Field::Grado);
+    if (noVintage || (noStrength && ShowsStrength(reading.text))) {
         const QRect block = TextBlock(reading.text, bestImage.rect());
         if (!block.isEmpty()) {
             const Result<RecognisedText> again = recogniser.value()->recognise(
@@ -226,12 +260,8 @@
             // A failed second look leaves the first reading as it is.
             if (again) {
                 const QList<FieldProposal> more = ParseLabel(again.value(), year);
-                if (const FieldProposal* vintage = FindProposal(more, Field::Annata)) {
-                    // In the order of the card's fields, as the parser gives them.
-                    const auto at = std::find_if(reading.proposals.begin(), reading.proposals.end(),
-                                                 [](const FieldProposal& p) { return p.field > Field::Annata; });
-                    reading.proposals.insert(at, *vintage);
-                }
+                for (Field field : { Field::Annata, Field::Grado })
+                    TakeMissing(reading.proposals, more, field);
             }
         }
     }
